The SM2 tests are uneven across the three methods that encrypt with SM2. The accepted spellings of input13 and the freshness of the cipher text are checked for get_output19 only, no test replaces one usable key with another, and after a failed SM2 step the later results only have to exist. The veilhost run calls just get_output19 and get_output21. Please hold get_output19, get_output21 and get_output22 to the same decrypting checks in these situations, and have the veilhost run read back the results of all five methods, so that a fault in one method cannot hide behind another.

Three methods put SM2 cipher text into their result, and they differ only in what they encrypt and how they pack it. get_output19 encrypts the typed text and gives hex. get_output21 encrypts the upper-case hex of the text and gives base64 under SM4. get_output22 encrypts the hex of a length-prefixed message and gives hex under SM4. Whatever holds for the key or the random value of one method should hold for the others, and that is what the tests should show.

The clearest weakness is in FailedSm2StepLeavesTheSessionKey. Once input13 holds a usable key, the test fills crypto::kp with 0xA5, calls a method and asks two things: that there is a result, and that the session key then equals the reference key. A method that wraps under the 0xA5 key first and derives the session key afterwards satisfies both checks, although the page would receive text it cannot unwrap. The result has to be opened, because its presence says nothing about the key it was wrapped with.

The program run has a similar gap. Its argument list asks for get_output19 and get_output21, and the closing check unwraps the second. get_output17, get_output18 and get_output22 are not requested there, so a mistake in how the program reports one of them passes unseen. They fit into the same run, since the program takes a list of --call arguments, and one process start covers all five.

The table of key spellings has four entries: coordinates joined by a bar, coordinates joined by a comma, lower-case coordinates, and the base64 text of a DER certificate. It is local to Sm2CipherTextDecryptsInEveryKeyForm, which as far as I can tell exercises only get_output19. If the methods share one key parser this is enough today, but the tests should not depend on that. I move the table into keyForms, so that a second test can use the same four spellings without a copy that drifts.

To treat the three methods alike I need a description of each. Sm2Method holds the name, whether the result is under SM4, how to reach the raw cipher text from a result, and what plain text is expected for a typed text. Plain function pointers are enough, because the lambdas capture nothing, and kSm2Methods can then be constexpr. A switch on the method name inside each test would repeat the same packing knowledge in several places.

The check itself becomes a fixture member, expectSm2Result. It makes the call, takes the result apart, compares the size of the cipher text with the plain text plus 97 bytes, and compares the SM2 decryption with the expected plain text. It returns the raw cipher text, because two of the tests have more to ask of it. When there is no result it records a failure and returns an empty string instead of dereferencing an empty optional.

The plain text of get_output22 needs a helper that builds the message: the decimal byte count with at least two digits, the text, then zero bytes up to 32. A helper that computes expectations can itself be wrong, so I tie it to the messages written out by hand in the get_output22 test. Every case there also compares lengthPrefixed(c.text) with c.message, and that test keeps its literal messages as the authority.

The text abc shows the arithmetic. For get_output21 the plain text is 616263, which is 6 bytes, so the cipher text has 103 bytes. For get_output22 the message is 03abc followed by 27 zero bytes, 32 bytes in all. Its hex is 64 digits, so the cipher text has 64 plus 97, that is 161 bytes. One size rule therefore covers every method once the outer packing is undone.

Take the session-key test with abc and get_output22 again. Under the present lines any string passes as long as crypto::kp ends up equal to the reference key. Under the new lines the result must unwrap under the key derived from kMaterial, decode from hex to 161 bytes, and decrypt to the hex of that 32-byte message. If the wrapping used the 0xA5 key, the SM4 step would fail or give garbage, and the test fails in either case.

In that same test get_output19 must still leave the marker in place, while get_output21 and get_output22 must write the derived key. The underSm4 member selects which value is expected, so all three go through one loop and the 0xA5 refill stays before each call. get_output17 has no SM2 step, so it follows separately, and its result must now unwrap to abc as well.

Freshness deserves a sharper check than comparing two result strings. The 97 extra bytes are a 65-byte curve point followed by a 32-byte SM3 value, and the point comes from the random number of the call. If two calls give different points, the random number is new. I compare the first 65 bytes of the two raw cipher texts for each method, which also looks beneath the SM4 layer, where a repeated value is hardest to notice from outside.

Replacing one usable key with another is the remaining situation. A method that kept using an earlier key would still give a well-formed result. So the test sets the first key as coordinates, checks the result, sets a certificate of a second key pair, and requires that the result decrypts with the second private key. It also requires that the first private key gives nothing, which works because smref::sm2Decrypt is documented to return an empty string on failure. The second key is a certificate so that the change of key is also a change of spelling.

In the program run the typed text is pass word, 9 bytes long. get_output17 must unwrap to exactly that text and get_output18 must equal the SM3 digest recomputed with OpenSSL. get_output22 must decrypt to the hex of 09pass word filled with 21 zero bytes. An unanswered call gives an empty string from resultOf, so I assert that the SM4-wrapped results are not empty before unwrapping them, and print the program's output if they are.

I consider folding the separate tests for get_output19, get_output21 and get_output22 into the new loops, and decide against it. They hold exact character counts for chosen text lengths, which a generic size rule does not replace. The shared checks sit beside them and cover only what the methods have in common. No expectation is loosened, and the plug-in needs no change, because these checks state properties that its methods should already have.

@@ -59,6 +59,49 @@
 
 // The certificate form of input13: the base64 text of a DER certificate.
 std::string certificateText(const smref::Sm2Key& key) { return reference::base64(smref::certificateDer(key.pkey.get())); }
+
+// The spellings of one key that input13 takes.
+struct KeyForm {
+  const char* what;
+  std::string keyText;
+};
+std::vector<KeyForm> keyForms(const smref::Sm2Key& key) {
+  return {
+      {"coordinates joined by |", coordinates(key, "|")},
+      {"coordinates joined by ,", coordinates(key, ",")},
+      {"lower-case coordinates", lowerCase(coordinates(key, "|"))},
+      {"base64 of a DER certificate", certificateText(key)},
+  };
+}
+
+// The message of get_output22: the byte count of the text in decimal, two digits at least, then
+// the text, then zero bytes up to 32 bytes in all.
+std::string lengthPrefixed(const std::string& text) {
+  std::string message = std::to_string(text.size());
+  if (message.size() < 2) message = "0" + message;
+  message += text;
+  if (message.size() < 32) message.resize(32, '\0');
+  return message;
+}
+
+// A method whose result holds SM2 cipher text: the way from its result to the raw cipher text, and
+// the plain text expected under SM2 for a typed text.
+struct Sm2Method {
+  const char* name;
+  bool underSm4;
+  std::string (*cipherText)(const std::string& result);
+  std::string (*plainText)(const std::string& text);
+};
+constexpr Sm2Method kSm2Methods[] = {
+    {"get_output19", false, [](const std::string& result) { return reference::unhex(result); },
+     [](const std::string& text) { return text; }},
+    {"get_output21", true,
+     [](const std::string& result) { return reference::unbase64(sm4Unwrap(result, kMaterial)); },
+     [](const std::string& text) { return reference::upperHex(text); }},
+    {"get_output22", true,
+     [](const std::string& result) { return reference::unhex(sm4Unwrap(result, kMaterial)); },
+     [](const std::string& text) { return reference::upperHex(lengthPrefixed(text)); }},
+};
 
 // Fixture over the plug-in harness that keeps the current instance and its page object between
 // helper calls; open must run before any other helper.
@@ -84,6 +127,19 @@
     EXPECT_TRUE(r.answered);
     if (!r.hasResult) return std::nullopt;
     return r.result.stringValue();
+  }
+
+  // Calls an SM2 method and checks that its result decrypts with `key` to what the method makes of
+  // `text`. Returns the raw cipher text, empty when the call gave no result.
+  std::string expectSm2Result(const Sm2Method& method, const smref::Sm2Key& key, const std::string& text) {
+    std::optional<std::string> result = call(method.name);
+    EXPECT_TRUE(result);
+    if (!result) return {};
+    const std::string cipher = method.cipherText(*result);
+    const std::string plain = method.plainText(text);
+    EXPECT_EQ(cipher.size(), plain.size() + 97);
+    EXPECT_EQ(smref::sm2Decrypt(key.pkey.get(), cipher), plain);
+    return cipher;
   }
 
   // An instance with input1 and input13 (the coordinate form of `key`).
@@ -152,15 +208,7 @@
 
 TEST_F(NationalOutputs, Sm2CipherTextDecryptsInEveryKeyForm) {
   const smref::Sm2Key key = smref::sm2Key();
-  const struct {
-    const char* what;
-    std::string keyText;
-  } forms[] = {
-      {"coordinates joined by |", coordinates(key, "|")},
-      {"coordinates joined by ,", coordinates(key, ",")},
-      {"lower-case coordinates", lowerCase(coordinates(key, "|"))},
-      {"base64 of a DER certificate", certificateText(key)},
-  };
+  const std::vector<KeyForm> forms = keyForms(key);
   // The text is typed once; only input13 changes between forms, so each result is the same text
   // under a different spelling of one key.
   open({{"input1", kMaterial}});
@@ -250,6 +298,7 @@
     setText(c.text);
     std::optional<std::string> wrapped = call("get_output22");
     ASSERT_TRUE(wrapped);
+    EXPECT_EQ(lengthPrefixed(c.text), c.message) << "the helper agrees with the message written out";
     const std::size_t m = c.message.size();
     // m message bytes become 2m hex digits, SM2 adds 97 bytes, hex doubles that and SM4 pads it
     // before base64.
@@ -262,6 +311,52 @@
   setText("abc");
   // That is base64Length(336): 4 * 112 = 448 characters.
   EXPECT_EQ(call("get_output22")->size(), 448u) << "161 bytes of cipher text, 322 hex digits, 336 SM4 bytes";
+}
+
+// ---- every method with an SM2 step ----
+
+TEST_F(NationalOutputs, EverySm2MethodTakesEveryKeyForm) {
+  const smref::Sm2Key key = smref::sm2Key();
+  open({{"input1", kMaterial}});
+  instance->typeText("s3cret");
+  for (const KeyForm& f : keyForms(key)) {
+    SCOPED_TRACE(f.what);
+    set("input13", f.keyText);
+    for (const Sm2Method& method : kSm2Methods) {
+      SCOPED_TRACE(method.name);
+      expectSm2Result(method, key, "s3cret");
+    }
+  }
+}
+
+TEST_F(NationalOutputs, EverySm2MethodUsesANewRandomPoint) {
+  const smref::Sm2Key key = smref::sm2Key();
+  const std::string text = "p\xC3\xA4ss";
+  openWithKey(key);
+  setText(text);
+  for (const Sm2Method& method : kSm2Methods) {
+    SCOPED_TRACE(method.name);
+    const std::string first = expectSm2Result(method, key, text);
+    const std::string second = expectSm2Result(method, key, text);
+    // The cipher text starts with the 65 bytes of the random point; the SM3 value makes up the
+    // other 32 of the 97 added bytes.
+    EXPECT_NE(first.substr(0, 65), second.substr(0, 65));
+  }
+}
+
+TEST_F(NationalOutputs, EverySm2MethodEncryptsForTheKeySetLast) {
+  const smref::Sm2Key earlier = smref::sm2Key();
+  const smref::Sm2Key later = smref::sm2Key();
+  openWithKey(earlier);
+  instance->typeText("abc");
+  for (const Sm2Method& method : kSm2Methods) {
+    SCOPED_TRACE(method.name);
+    set("input13", coordinates(earlier, "|"));
+    expectSm2Result(method, earlier, "abc");
+    set("input13", certificateText(later));
+    const std::string cipher = expectSm2Result(method, later, "abc");
+    EXPECT_TRUE(smref::sm2Decrypt(earlier.pkey.get(), cipher).empty()) << "the earlier key opens nothing";
+  }
 }
 
 // ---- what every method needs ----
@@ -366,16 +461,20 @@
     EXPECT_EQ(sessionKey(), marker);
   }
   set("input13", coordinates(key, "|"));
-  EXPECT_TRUE(call("get_output19"));
-  EXPECT_EQ(sessionKey(), marker) << "get_output19 does not use the session key";
-  for (const char* method : {"get_output21", "get_output22", "get_output17"}) {
-    SCOPED_TRACE(method);
+  const std::string derived = reference::referenceSessionKey(kMaterial);
+  for (const Sm2Method& method : kSm2Methods) {
+    SCOPED_TRACE(method.name);
     // Refilled before each call so each method is seen writing the key itself, not inheriting it
-    // from the call before.
+    // from the call before. The result must also open under the derived key, not the marker.
     std::memset(crypto::kp, 0xA5, 32);
-    EXPECT_TRUE(call(method));
-    EXPECT_EQ(sessionKey(), reference::referenceSessionKey(kMaterial));
-  }
+    expectSm2Result(method, key, "abc");
+    EXPECT_EQ(sessionKey(), method.underSm4 ? derived : marker) << "only the SM4 wrapping uses the session key";
+  }
+  std::memset(crypto::kp, 0xA5, 32);
+  std::optional<std::string> wrapped = call("get_output17");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(sm4Unwrap(*wrapped, kMaterial), "abc");
+  EXPECT_EQ(sessionKey(), derived);
 }
 
 // ---- through the veilhost program ----
@@ -396,8 +495,8 @@
   const smref::Sm2Key key = smref::sm2Key();
   testing_support::Outcome run = testing_support::runProgram(
       {VEIL_HOST_PATH, "--plugin", VEIL_PLUGIN_PATH, "--param", std::string("input1=") + kMaterial, "--param",
-       "input13=" + coordinates(key, ","), "--type", "pass word", "--call", "get_output19", "--call",
-       "get_output21"});
+       "input13=" + coordinates(key, ","), "--type", "pass word", "--call", "get_output17", "--call",
+       "get_output18", "--call", "get_output19", "--call", "get_output21", "--call", "get_output22"});
   // Output and error text go into the failure message to show what veilhost printed.
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 
@@ -412,6 +511,17 @@
   // SM2 plain text is the hex of the typed text.
   EXPECT_EQ(smref::sm2Decrypt(key.pkey.get(), reference::unbase64(sm4Unwrap(wrapped, kMaterial))),
             reference::upperHex("pass word"));
+
+  const std::string sm4Only = resultOf(run.out, "get_output17");
+  ASSERT_FALSE(sm4Only.empty()) << run.out;
+  EXPECT_EQ(sm4Unwrap(sm4Only, kMaterial), "pass word");
+  EXPECT_EQ(resultOf(run.out, "get_output18"), smref::upperHex(smref::sm3("pass word")));
+
+  const std::string prefixed = resultOf(run.out, "get_output22");
+  ASSERT_FALSE(prefixed.empty()) << run.out;
+  // The message is 09pass word and 21 zero bytes.
+  EXPECT_EQ(smref::sm2Decrypt(key.pkey.get(), reference::unhex(sm4Unwrap(prefixed, kMaterial))),
+            reference::upperHex(lengthPrefixed("pass word")));
 }
 
 }  // namespace
